The children of a process are read from the "children" files under /proc, which Linux only provides when the kernel is built with that option. On a kernel without them, children_of and descendants return nothing for every process. A run is then watched through its main process alone, although /proc still holds every process's parent. Both functions should find the children and the whole tree below a process on such kernels too, including children started by a secondary thread. descendants should not reread the process table for each process it finds. Kernels that have the files should keep the present readings.

children_of opens /proc/PID/task and, for each thread in it, reads that thread's "children" file with proc_text and collects the numbers. Those files are a build option of the kernel, CONFIG_PROC_CHILDREN. When the option is off, the task directory is there and the threads are there, but the file is not.

Nothing in the present code notices this. proc_text returns an empty string when a file cannot be read, the istringstream over it yields no number, and the function returns an empty vector. That is exactly what a process with no children gives. descendants starts from children_of(root), so it is empty as well, and its loop never runs.

The consequence reaches the callers. The solution code walks descendants(host_) and takes a peak from resident_kb over processes, so with an empty tree the processes below the host probably go uncounted. The header accepts that readings are empty outside Linux, but this is Linux, with a /proc that holds the answer in another form.

That other form is the parent field of /proc/PID/stat, which parent_of already reads for one process and which does not depend on the option. If I ask it for every numbered entry of /proc, I have every parent and child pair, and the children of a process are the pairs with it in the parent position. The field names the parent process and not the thread that forked, so a child started by a secondary thread is found without looking at threads at all.

I considered using the scan everywhere and dropping the "children" files. It would leave one path instead of two, but each call would then open one stat file per process on the machine, while the files cost one read per thread of the process asked about. The referee probably asks repeatedly during a run, so I keep the files where they exist and scan only where they do not.

The choice between the two has to rest on the kernel and not on the process being asked about. A missing "children" file under another PID may simply mean that the process has just ended, and scanning all of /proc for that would be wasted work. So children_files_exist checks the file of the calling process, which certainly exists as a process, and keeps the answer in a function-local static. The answer cannot change while the kernel runs, and the initialisation of such a static is thread-safe.

descendants needs more than children_of falling back on its own. If it called the fallback for each process found, a tree of 50 processes would scan /proc 51 times. I therefore build the table once with parent_table and walk it in descendants_in. The table is sorted by parent, so children_in finds its range with lower_bound and stops at the first other parent.

Take process 100 with children 101 and 102, where 103 is a child of 101, on a kernel without the files. Today children_of(100) tries /proc/100/task/100/children, gets an empty text and returns an empty vector, and descendants(100) is empty too. With the scan, the table holds (100,101), (100,102) and (101,103) among others. children_of(100) then returns 101 and 102, and descendants(100) returns 101, 102 and 103. On a kernel with the files, both calls take the same route as now.

The scan is not atomic, which raises the question of termination. If a PID is reused while the stat files are being read, two entries could in theory each name the other as parent. Each PID has only one entry in the table, though, so a walk down from the root can meet a process twice only by passing through the root again. Refusing to add the root breaks such a loop, and it also keeps the promise that the root is excluded. The result can then never be longer than the table, so this walk does not need the limit of 100'000 that the other loop has.

Two boundary values need care. parent_of gives -1 for a process that has ended since /proc was listed, and such an entry must be left out. The kernel also reports parent 0 for a process that has no parent it can show, such as the first one. There is no /proc/0, so children_of(0) is empty today. Keeping only parents greater than 0 covers both and leaves the scan agreeing with the files for that argument.

Some races remain, and they are of the same sort as those of the walk through the files. A process started after the listing is missed until the next call, and one whose parent dies midway may already appear under its new parent. A caller that has to catch everything must ask again in either case, so I do not try to build a stricter snapshot here.

The scan needs a loop over the numbered entries of a directory, and children_of and resident_kb each carry such a loop over the task directory already. I would rather not write a third opendir and closedir pair, so numbered_entries serves all three. In a task directory, the present test skips names that begin with a dot, and the new one accepts names that begin with a digit. These select the same entries there, because the only other names are "." and "..". In /proc itself the digit test is the necessary one, since names such as "meminfo" sit beside the processes. An unopenable directory still gives no entries, so resident_kb still gives 0 for a process that is gone.

Signal safety is the other thing to watch. The header promises it for parent_of and descends_from, and both keep their code. The scan calls parent_of but is itself reached only from children_of and descendants, which allocate already and make no such promise. The one new include is utility, for std::pair and std::make_pair.

As for tests, the existing expectations on children_of and descendants state the wanted result for either kernel, since they compare against a known tree. Which path they exercise depends on the machine, so the scan is only covered where the tests run on a kernel built without the option, and that run is worth doing. There, a test should pin down a child forked by a secondary thread, a grandchild appearing in descendants, the absence of the root and of duplicates, and an empty result for a process with no children.

@@ -11,10 +11,26 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace process_table {
 
 namespace {
+
+// The entries of a /proc directory that are named by a number: its processes, or the threads
+// of one process. None when the directory cannot be opened.
+std::vector<pid_t> numbered_entries(const std::string& path)
+{
+    std::vector<pid_t> out;
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return out;
+    while (dirent* entry = readdir(dir))
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            out.push_back((pid_t)std::atol(entry->d_name));
+    closedir(dir);
+    return out;
+}
 
 // The whole of a /proc file, or "" when it cannot be read whole: a process may end and be
 // reaped while its files are read, and a read then fails with ESRCH (which the standard
@@ -37,6 +53,18 @@
     }
     close(fd);
     return text;
+}
+
+// Whether the kernel provides the "children" files, a build option of it
+// (CONFIG_PROC_CHILDREN). Asked once, of this very process: the file missing for another one
+// may only mean that it has ended.
+bool children_files_exist()
+{
+    static const bool exist = [] {
+        const std::string self = std::to_string(getpid());
+        return access(("/proc/" + self + "/task/" + self + "/children").c_str(), F_OK) == 0;
+    }();
+    return exist;
 }
 
 }  // namespace
@@ -72,6 +100,48 @@
     return i < got && close_paren > 0 ? parent : -1;
 }
 
+namespace {
+
+// Processes as (parent, pid), in order of the parent.
+using ParentTable = std::vector<std::pair<pid_t, pid_t>>;
+
+// Every process that has a parent, from one pass over /proc: the way to the children when the
+// kernel has no "children" files. The parent is a process here, whichever thread forked.
+ParentTable parent_table()
+{
+    ParentTable table;
+    for (pid_t pid : numbered_entries("/proc")) {
+        const pid_t parent = parent_of(pid);
+        if (parent > 0)  // -1 when it has ended since, 0 when it has no parent to show
+            table.emplace_back(parent, pid);
+    }
+    std::sort(table.begin(), table.end());
+    return table;
+}
+
+std::vector<pid_t> children_in(const ParentTable& table, pid_t pid)
+{
+    std::vector<pid_t> out;
+    auto it = std::lower_bound(table.begin(), table.end(), std::make_pair(pid, (pid_t)0));
+    for (; it != table.end() && it->first == pid; ++it)
+        out.push_back(it->second);
+    return out;
+}
+
+std::vector<pid_t> descendants_in(const ParentTable& table, pid_t root)
+{
+    std::vector<pid_t> all = children_in(table, root);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (pid_t child : children_in(table, all[i]))
+            // A pid reused during the pass could close a loop. Each pid has one parent in the
+            // table, so a loop met from the root leads through the root.
+            if (child != root)
+                all.push_back(child);
+    return all;
+}
+
+}  // namespace
+
 bool descends_from(pid_t pid, pid_t ancestor)
 {
     for (int depth = 0; depth < 4096 && pid > 1; ++depth) {
@@ -84,24 +154,23 @@
 
 std::vector<pid_t> children_of(pid_t pid)
 {
+    if (!children_files_exist())
+        return children_in(parent_table(), pid);
     std::vector<pid_t> out;
     std::string base = "/proc/" + std::to_string(pid) + "/task";
-    DIR* tasks = opendir(base.c_str());
-    if (!tasks)
-        return out;
-    while (dirent* t = readdir(tasks)) {
-        if (t->d_name[0] == '.')
-            continue;
-        std::istringstream list(proc_text(base + "/" + t->d_name + "/children"));
+    for (pid_t thread : numbered_entries(base)) {
+        std::istringstream list(proc_text(base + "/" + std::to_string(thread) + "/children"));
         for (pid_t p; list >> p;)
             out.push_back(p);
     }
-    closedir(tasks);
     return out;
 }
 
 std::vector<pid_t> descendants(pid_t root)
 {
+    // One pass over /proc serves the whole tree; children_of would make one for each process.
+    if (!children_files_exist())
+        return descendants_in(parent_table(), root);
     std::vector<pid_t> all = children_of(root);
     for (std::size_t i = 0; i < all.size() && all.size() < 100'000; ++i) {
         std::vector<pid_t> more = children_of(all[i]);
@@ -160,12 +229,8 @@
     std::string base = "/proc/" + std::to_string(pid);
     long long pages = rss_pages(base + "/stat");
     if (pages == 0)
-        if (DIR* tasks = opendir((base + "/task").c_str())) {
-            while (dirent* t = readdir(tasks))
-                if (t->d_name[0] != '.')
-                    pages = std::max(pages, rss_pages(base + "/task/" + t->d_name + "/stat"));
-            closedir(tasks);
-        }
+        for (pid_t thread : numbered_entries(base + "/task"))
+            pages = std::max(pages, rss_pages(base + "/task/" + std::to_string(thread) + "/stat"));
     return pages * page_kb;
 }
 
